In `RawReductionLayer`, the row-major reduction always walks one input row at a time, even where neighbouring dimensions are reduced together or kept together. Reducing [1, 4, 1000, 1] to [1, 4, 1, 1] therefore does 4000 passes over a single value each, and recomputes the output position every time. When h and w are both reduced or both kept, the walk should cover a whole plane in one pass, and a whole sample when the same also holds for c. Results must stay as they are, including the order of accumulation and the handling of NaN.

The general path in `reduce` has three nested loops over n, c and h, and an inner loop over w. For each row it computes the output offset, then either folds the row into `out[0]` through a local `acc` or combines the row with an output row element by element. The inner loop is the only cheap part, and its length is always `s.w`, whatever the output shape asks for.

That is fine for wide rows and poor for narrow ones. With in [1, 4, 1000, 1] and out [1, 4, 1, 1], `s.w` is 1, so the body runs 4000 times. Each pass computes the offset, reads `out[0]`, folds one value and stores the result again. A maximum over h and w on small planes has the same problem in milder form: 7 x 7 planes are folded as seven runs of seven, although all 49 values are adjacent and belong to one output element.

The input is dense and row-major, so two neighbouring dimensions can be treated as one whenever the mapping to the output does not distinguish them. There are two such cases. If both dimensions are reduced, every value goes to one element, so the pair acts like a reduced dimension whose input extent is the product. If both are kept, input and output advance together, so the pair acts like a kept dimension of the product's length. If one is reduced and the other is kept, they have to stay separate.

I put this into a small planning step in the anonymous namespace. `Extent` holds the input and output extents of a dimension, `join` merges an outer dimension into an inner one if the pair qualifies, and `planWalk` applies `join` to h and w first. It then tries c with w, but only if h has extent 1 on both sides, because otherwise c and w are not neighbours. `reduce` keeps its loops and takes their bounds from the plan. Since everything is local to the source file, the class declaration does not change.

An alternative is a special case for a full h and w reduction, with a direct loop over the plane. It would cover the most obvious shape, but not a whole-sample reduction or a [n, c, 1, 1] tensor in which everything is kept, and it would add another copy of the folding loop. Sending more shapes through the vector routines is worse: by their contract `vectorMax` and `vectorMin` leave a NaN in the destination alone, whereas `larger` and `smaller` here replace a NaN accumulator with the next value. The two paths deliberately give different answers on NaN, so I leave the choice between them untouched.

For [1, 4, 1000, 1] to [1, 4, 1, 1], the plan starts with h as 1000 to 1 and w as 1 to 1. Both have output extent 1, so w becomes 1000 to 1 and h becomes 1 to 1. Then c, which is 4 to 4, meets a reduced w of 1000 to 1 and does not qualify. The walk does four runs of 1000 values instead of 4000 runs of one.

The values must not move, and a small case shows why they do not. Take a sum from [1, 1, 2, 2] to [1, 1, 1, 1] over 1, NaN, 3, 4. Today the first row takes the accumulator from NaN to 1 and then to NaN, which is stored; the second row reads NaN back, restarts at 3 and ends at 7. With the plan, all four values form one run, and the accumulator goes through NaN, 1, NaN, 3 and 7. The order of operations is identical, so rounding is identical too; only the store and reload between rows disappear.

Extents of 1 need care, because an output extent of 1 means both reduced and kept when the input extent is also 1. Testing both conditions independently handles this. For [1, 8, 1, 1] to the same shape, h and w join to 1 to 1, and then c joins as kept, which gives one run of 8 with output extent 8. The inner branch asks whether the output extent of w is 1, so it correctly takes the element-by-element side. A joined kept run can have output extent 1 only if it holds a single value, and then both branches do the same thing.

The kept test compares input and output extents dimension by dimension, not their products. Two different shapes can have equal products, and joining on that basis would change where values land. A pair that matches neither test is walked as it is now. The products cannot exceed the element count, which has to fit 32 bits, and I build the plan after the return for an empty input, so every input extent is positive by then.

The NaN fill stays in front of that return, so an empty input still leaves every output element NaN. A mean still calls `divideByCount` after the loops without being given the plan. The offset arithmetic also holds: joining replaces two output extents by their product and 1, so the distance between samples in the output is unchanged.

Tests should compare results exactly for h and w reduced together, for all three dimensions reduced, for nothing reduced, and for the mixed shapes that must not join, such as [2, 3, 4, 5] to [2, 1, 1, 5] and to [2, 3, 4, 1]. Each operator deserves a NaN at the end of a row, since that is where one run now continues across a former boundary. A batch of at least 2 is useful throughout, because it checks the sample stride. Extents of 1 in h or w belong in the same set.

@@ -1,7 +1,8 @@
 /*
  * run picks one of two paths from the shapes. When only c differs, whole planes are combined with
  * vector routines; otherwise a row-major walk folds each input value into the output element it
- * maps to. Means are computed as sums and then scaled.
+ * maps to. The walk treats neighbouring dimensions as one where it can, so that its inner loop covers
+ * a whole plane or sample instead of one row. Means are computed as sums and then scaled.
  */
 #include "layers/RawReductionLayer.h"
 
@@ -19,6 +20,42 @@
 constexpr auto larger = [](float acc, float x) { return acc != acc || x > acc ? x : acc; };
 constexpr auto smaller = [](float acc, float x) { return acc != acc || x < acc ? x : acc; };
 constexpr auto sum = [](float acc, float x) { return acc != acc ? x : x + acc; };
+
+// The extents of one dimension, or of several joined ones, in the input and in the output.
+struct Extent {
+    int in;
+    int out;
+
+    // The output index for input index i. A reduced dimension contributes index 0.
+    int outIndex(int i) const { return out == 1 ? 0 : i; }
+};
+
+// The loops of reduce over one sample, from the outermost to the innermost.
+struct Walk {
+    Extent c;
+    Extent h;
+    Extent w;
+};
+
+// Makes inner cover outer too if both are reduced or both are kept; outer is then left with extent 1. The values are
+// still visited in the same order and map to the same output elements. Otherwise changes nothing.
+void join(Extent& outer, Extent& inner) {
+    const bool reduced = outer.out == 1 && inner.out == 1;
+    const bool kept = outer.out == outer.in && inner.out == inner.in;
+    if (!reduced && !kept) return;
+    inner = {outer.in * inner.in, outer.out * inner.out};
+    outer = {1, 1};
+}
+
+// Example: in [1, 2, 3, 4] and out [1, 2, 1, 1] give 2 runs of 12 values, and out [1, 1, 1, 1] gives one run of 24.
+// The input must not be empty.
+Walk planWalk(const nolk::TensorShape& in, const nolk::TensorShape& out) {
+    Walk walk{{in.c, out.c}, {in.h, out.h}, {in.w, out.w}};
+    join(walk.h, walk.w);
+    // c and w are neighbours only if there is no h between them.
+    if (walk.h.in == 1 && walk.h.out == 1) join(walk.c, walk.w);
+    return walk;
+}
 
 }  // namespace
 
@@ -69,20 +106,21 @@
     // empty input, which leaves every output NaN.
     std::fill_n(output_.data, elementCount(o), std::numeric_limits<float>::quiet_NaN());
     if (elementCount(s) == 0) return;
+    const Walk walk = planWalk(s, o);
     const float* in = input_.data;
     for (std::ptrdiff_t n = 0; n < s.n; ++n)
-        for (int c = 0; c < s.c; ++c)
-            for (int h = 0; h < s.h; ++h, in += s.w) {
-                // A reduced output dimension contributes index 0. Example: with in [1, 2, 3, 4]
-                // and out [1, 1, 3, 1], channel 1, row 2 maps to offset 2, and its four values
-                // fold into that one element.
-                float* out = output_.data + ((n * o.c + (o.c == 1 ? 0 : c)) * o.h + (o.h == 1 ? 0 : h)) * o.w;
-                if (o.w == 1) {
+        for (int c = 0; c < walk.c.in; ++c)
+            for (int h = 0; h < walk.h.in; ++h, in += walk.w.in) {
+                // Example: with in [1, 2, 3, 4] and out [1, 1, 3, 1] nothing is joined. Channel 1,
+                // row 2 maps to offset 2, and its four values fold into that one element.
+                const std::ptrdiff_t run = (n * walk.c.out + walk.c.outIndex(c)) * walk.h.out + walk.h.outIndex(h);
+                float* out = output_.data + run * walk.w.out;
+                if (walk.w.out == 1) {
                     float acc = out[0];
-                    for (int w = 0; w < s.w; ++w) acc = accumulate(acc, in[w]);
+                    for (int w = 0; w < walk.w.in; ++w) acc = accumulate(acc, in[w]);
                     out[0] = acc;
                 } else {
-                    for (int w = 0; w < s.w; ++w) out[w] = accumulate(out[w], in[w]);
+                    for (int w = 0; w < walk.w.in; ++w) out[w] = accumulate(out[w], in[w]);
                 }
             }
     if (op_ == nolk::BasicOp::mean) divideByCount();
